The debug text of an error escapes the quote, the backslash and the newline, but copies the other ASCII control characters raw. A tab then looks like spaces, and a carriage return can make a terminal overwrite the start of the message. Start-up panics quote this text, so the character that caused a failure can be the one nobody can see. Every ASCII control character should appear as a readable escape: \r and \t in short form, the rest by hexadecimal code, like \u{1b}. Printable and non-ASCII text, including Cyrillic, must come out as it does today.

debug_text walks over error.text one char at a time and puts the result between the quotes of Error { text: "..." }. Its switch has cases for the quote, the backslash and the newline, and the default branch pushes any other char through unchanged. The comment above the switch states this openly: only those three are escaped. So the behaviour is deliberate, but it is too narrow for what the function is used for.

The purpose shows in take. When a step fails, take passes the step name, " returned an error: " and debug_text of the error to platform::panic. A person then reads that message to find out which input was bad. The hot-key parser builds its own panic message from debug_text in the same way. If an error text repeats the offending input, which parser errors probably do, a stray control character in that input reaches the reader raw.

Take an error text made of a, a tab and b. Today the result is Error { text: "a, then a real tab, then b" }, which on screen is hard to tell from a few spaces. With a carriage return in place of the tab, a terminal moves the cursor back to the start of the line, and what follows is drawn over the beginning of the message. Under the new code the first text gives Error { text: "a\tb" } and the second gives Error { text: "a\rb" }. In both cases the cause can be read directly.

The set I want to cover is the whole ASCII control range: the codes below 0x20, and 0x7f. Carriage return and tab get the short forms \r and \t, because those are familiar and sit naturally beside the existing \n. Adding just those two would still leave NUL, escape, backspace and the others raw, and these are even less visible than a tab. The remaining codes therefore get one general form, \u{CODE}, with the code in lower-case hexadecimal and without leading zeros. An escape character becomes \u{1b}, and NUL becomes \u{0}.

The braces matter for that general form. A fixed-width or bare hexadecimal escape raises the question of where the code ends when the next character of the text is itself a hexadecimal digit. With braces, NUL followed by the digit 1 reads as \u{0}1 and cannot be misread. I considered giving NUL its own short form \0, but it would bring the same question back, so NUL takes the general form.

The part that is easy to get wrong is the signedness of char. The loop variable is a plain char, which is signed on common desktop compilers. The first byte of a Cyrillic letter such as р is 0xd1, which as a signed char is -47, so a naive test of c < 0x20 would take it for a control character. Panic messages in this program are partly in Russian, and such a mistake would turn the letters in an error text into a row of codes. The check therefore takes an unsigned char, and the conversion happens once, before the check. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them falls into the escaped range, and they are still copied one by one.

The output also stays unambiguous. The backslash is already doubled today and stays so, which means that a text containing a literal backslash followed by t comes out as \\t, while a real tab comes out as \t. The same holds for a text that literally contains \u{1b}: its backslash is doubled, so it cannot be confused with an escaped control character.

For the digits I use std::to_chars with base 16. It writes lower-case digits, does not depend on the locale and returns the end pointer, so no terminator or format string is involved. The largest escaped code is 0x7f, and even the largest unsigned char, 0xff, needs two digits, so a two-char buffer is enough for any argument the helper can receive. The call needs the charconv header, and the value is passed as unsigned so that it is treated as a number.

I move the switch out of debug_text into a helper in the unnamed namespace that appends one escaped character. With the extra cases and the check in the default branch, the loop would otherwise nest a for, a switch and an if inside one function. With the helper, debug_text only says what the frame around the text is, and the rules for a character are in one place. I also thought about cleaning the text in take instead, but the hot-key message does not go through take and would keep the raw characters. Both use debug_text, so the change belongs there.

Three comments have to follow the code. The statement that only quote, backslash and newline are escaped becomes false, so it goes, and its example of a"b stays, because that result does not change. The comment in take and the one at the top now mention the control characters. Neither the signature of debug_text nor the frame it returns changes, so callers compile as before. They see a different message only when an error text contains a control character other than the newline.

A test should pin the exact results for tab, carriage return, NUL, 0x1b, 0x1f and 0x7f, together with the space and the tilde as the printable neighbours that must stay as they are. It should check that a Cyrillic text comes back byte for byte inside the quotes, since that is the case a signed comparison would break. A text with a literal backslash followed by t, next to one with a real tab, shows that the two stay distinct. The existing results for quote, backslash and newline deserve a check in the same table, because their cases move to the helper.

@@ -3,10 +3,12 @@
  * configuration, package facts, window icon, permission catalogs, grant table and page API
  * scripts. Each fallible step goes through take, which panics at the caller's site instead of
  * returning an error. GlobalScopeCache moves its vector under the source's lock, so the mutex
- * itself is never moved.
+ * itself is never moved. debug_text writes the control characters of an error text as escapes, so
+ * that a panic message shows them instead of passing them on to the terminal.
  */
 #include "context/app_context.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 #include "context/asset_table.hpp"
@@ -16,11 +18,48 @@
 namespace brivelta::context {
 namespace {
 
+// The ASCII control characters: the codes below the space, and delete. The parameter is unsigned
+// so that the bytes of a multi-byte UTF-8 sequence, all 0x80 or above, are never taken for one.
+constexpr bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the code in lower-case hexadecimal between braces, without leading zeros: 0x1b gives
+// \u{1b}. The braces keep the code apart from a digit that follows it in the text.
+void append_code_escape(std::string& out, unsigned char byte) {
+    char digits[2];  // enough for any byte
+    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(byte), 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += "}";
+}
+
+// Appends one character of an error text as debug_text shows it. Quote, backslash and the control
+// characters are escaped; everything else, non-ASCII text included, is copied as it is.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (is_control(byte)) {
+                append_code_escape(out, byte);
+            } else {
+                out.push_back(c);
+            }
+        }
+    }
+}
+
 // A failed step ends the build at once, reported where the entry point asked for the build.
 template <class T>
 T take(Result<T> result, std::string_view step, std::source_location call_site) {
     if (!result) {
-        // The message is the step, then " returned an error: ", then debug_text of the error.
+        // The message is the step, then " returned an error: ", then debug_text of the error, in
+        // which a control character of the error's text is readable as an escape.
         platform::panic(std::string(step) + " returned an error: " + debug_text(result.error()), call_site);
     }
     return std::move(*result);
@@ -55,17 +94,9 @@
 AppContext::~AppContext() = default;
 
 std::string debug_text(const Error& error) {
+    // The text a"b gives Error { text: "a\"b" }.
     std::string quoted;
-    for (char c : error.text) {
-        // Only quote, backslash and newline are escaped: the text a"b gives Error { text: "a\"b"
-        // }.
-        switch (c) {
-            case '"': quoted += "\\\""; break;
-            case '\\': quoted += "\\\\"; break;
-            case '\n': quoted += "\\n"; break;
-            default: quoted.push_back(c);
-        }
-    }
+    for (char c : error.text) append_escaped(quoted, c);
     return "Error { text: \"" + quoted + "\" }";
 }
 
